When a case of the command-line argument test fails, the output is hard to read. The traced command line joins arguments with bare spaces, so a path containing a space looks like two arguments. A wrong action is not reported by its name. When the usage text lacks an option, the failure names the option but does not show the text that was searched. Make these failures understandable from the test output alone, without rerunning under a debugger or looking up enum values. What the tests check must stay the same.

The table test builds a string called `line` by putting a space before each argument, and passes "tessaro" plus that string to `SCOPED_TRACE`. It then compares `action`, `file` and `error`. All rows share the same assertions, so the source line of a failure does not say which row failed. The trace is the only thing that identifies the row, and it has to be unambiguous.

It is not unambiguous today. Argument lists containing the single path `/tmp/my tiles/grass.bmp` and the two arguments `/tmp/my` and `tiles/grass.bmp` both give the trace `tessaro /tmp/my tiles/grass.bmp`. For this parser the difference matters, because one file name is accepted while several are an error. With each argument in single quotes, the first list reads `tessaro '/tmp/my tiles/grass.bmp'` and the second reads `tessaro '/tmp/my' 'tiles/grass.bmp'`. An empty argument, which today leaves only a trailing space, would appear as `''`.

The second weakness is `EXPECT_EQ(parsed.action, row.action)`. `Action` is a scoped enum, so it does not convert implicitly to an integer, and googletest has no name to print for it. Depending on the version, the output is probably a byte dump or at best a number. If a row expects `UsageError` and the parser returns `OpenWindow`, the reader has to map the values 3 and 0 back to the declaration in `ProgramArguments`. With the names streamed into the assertion, the same failure also says "read as OpenWindow, expected UsageError".

I considered giving googletest a `PrintTo` overload for the enum. It would have to be found by argument-dependent lookup, and `ProgramArguments` is in the global namespace, whereas everything in this test is in an unnamed one. A `PrintTo` placed beside the `Action` alias would therefore be ignored without any warning. Moving it to global scope would work, but it would put a test helper outside the unnamed namespace for the sake of one assertion. A plain `ActionName` function streamed into that assertion is simpler and stays local to the test.

I write `ActionName` as a switch over the four enumerators without a `default`, so that a compiler with switch warnings enabled can point out a fifth action that nobody has named. The return after the switch covers a value outside the enumerators. That matters in a diagnostic helper, because a parser bug could produce such a value, and the message should still be printed rather than run off the end of the function.

The third weakness is in the usage test. The prefix check already streams `usage`, but the loop over the options streams only `option`. `EXPECT_NE` on the result of `find` can only report that both sides equal `npos`, which says nothing about the text. If the help spelled the first option `-h --help` without the comma, the output today would name `-h, --help` and stop there. Streaming the usage text after the option shows the actual spelling at once.

The quoting has one limit: an argument that itself contains a single quote is not escaped. I accept that, because the trace is meant for a person to read, not to be pasted into a shell, and escaping would add code that itself needs checking. The row `a.bmp`, `--`, `b.bmp`, `c.bmp` shows the normal result: its trace changes from `tessaro a.bmp -- b.bmp c.bmp` to `tessaro 'a.bmp' '--' 'b.bmp' 'c.bmp'`.

No expectation changes here. The same three fields are compared with the same values, and the same two option strings are searched for, so a passing run stays silent and passes as before. I see no need for a separate test of the helpers, since they only affect text printed on failure. The comment at the top of the file should mention what a failure shows, so that whoever adds a row knows the trace identifies it.

@@ -2,7 +2,8 @@
  * Checks the reading of a command line without starting the program: a list of arguments goes in
  * and one action comes out, with a file or an error text beside it where there is one. The printed
  * texts for help, version and usage errors are then compared as strings. Help wins over version
- * and over mistakes, and of several unknown options the first is reported.
+ * and over mistakes, and of several unknown options the first is reported. A failing row is
+ * identified by its command line with each argument in quotes, and a wrong action by its name.
  */
 #include "ProgramArguments.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 using Action = ProgramArguments::Action;
+
+// The action's name for a failure message; googletest cannot name the values of a scoped enum.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::OpenWindow:
+      return "OpenWindow";
+    case Action::ShowHelp:
+      return "ShowHelp";
+    case Action::ShowVersion:
+      return "ShowVersion";
+    case Action::UsageError:
+      return "UsageError";
+  }
+  return "an action outside the enum";
+}
+
+// The command line for a failure message. The quotes keep a path with a space apart from two
+// arguments, and make an empty argument visible.
+std::string QuotedCommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "tessaro";
+  for (const std::string& argument : arguments) line += " '" + argument + "'";
+  return line;
+}
 
 TEST(ProgramArgumentsTest, ReadsOneFileHelpVersionAndMistakes) {
   const struct {
@@ -41,13 +65,12 @@
       {{"--", "--version", "--bogus"}, Action::UsageError, "", "only one FILE can be opened, not 2"},
   };
   for (const auto& row : cases) {
-    std::string line;
-    for (const std::string& argument : row.arguments) line += " " + argument;
-    SCOPED_TRACE("tessaro" + line);
+    SCOPED_TRACE(QuotedCommandLine(row.arguments));
     const ProgramArguments parsed = ParseProgramArguments(row.arguments);
     // All three fields are compared in each row, so a file named beside --help must be dropped,
     // not kept along with the action.
-    EXPECT_EQ(parsed.action, row.action);
+    EXPECT_EQ(parsed.action, row.action)
+        << "read as " << ActionName(parsed.action) << ", expected " << ActionName(row.action);
     EXPECT_EQ(parsed.file, row.file);
     EXPECT_EQ(parsed.error, row.error);
   }
@@ -58,7 +81,11 @@
   // Searching backwards from position 0 can match only at the very start, so this tests the
   // prefix.
   EXPECT_EQ(usage.rfind("Usage: tessaro [FILE]\n", 0), 0u) << usage;
-  for (const char* option : {"-h, --help", "--version"}) EXPECT_NE(usage.find(option), std::string::npos) << option;
+  for (const char* option : {"-h, --help", "--version"}) {
+    EXPECT_NE(usage.find(option), std::string::npos)
+        << "'" << option << "' is missing from the usage text:\n"
+        << usage;
+  }
   EXPECT_EQ(ProgramVersion(), "tessaro 0.0.0.1\n");
   EXPECT_EQ(ProgramUsageError("unknown option '-x'"),
             "tessaro: unknown option '-x'\nTry 'tessaro --help' for more information.\n");
